The send benchmark measures each kind of send at one size only: a recipient with 4 devices, or a group of 50 participants with 2 devices each. Its encryption cost is divided by the device count, so a fixed cost per send cannot be told apart from a cost that grows with the devices. Please also measure direct messages to 1 and 2 devices and groups of 5 and 20 participants, and report the whole encryption step per send. A run limited to direct messages should not have to link the group's devices. The two existing benchmark names must stay.

The benchmark has two shapes: `BM_SendDM4Devices`, which sends to a recipient with 4 devices, and `BM_SendGroup50x2`, which sends to 50 participants with 2 devices each. For both, `sendLoop` computes `ours` as the accumulated `PeerEncrypt` time divided by the iterations and by the device count. That average is the only view of the encryption step that the counters give.

The average hides the structure of the cost. A send's encryption step probably has a part that every send pays, such as opening and committing the write-back, and a part that each device adds. Suppose, purely as an example, that the fixed part is 300 microseconds and each device adds 10. Then `encrypt_us_per_device` reads 85 for 4 devices and 13 for 100 devices, and nothing in the output explains the gap.

Comparing the two existing shapes does not resolve this, because they differ in more than size. The direct message encrypts the text itself, while the group encrypts a sender-key distribution for each device. To separate the two parts, I need several sizes of the same kind. With the same example figures, recipients of 1, 2 and 4 devices give whole-step costs of 310, 320 and 340 microseconds, and the fixed 300 can be read from the differences.

So I want smaller sizes of each kind, and a counter for the whole step. I add `encrypt_us`, which is `peerEncrypt / iterations`, and keep `encrypt_us_per_device` as it is computed now. Together with the existing `devices` counter, this is enough to draw the line by hand. I prefer that to computing a fit inside the benchmark, because a fit over three points would look more certain than it is, and it would depend on which benchmarks a run selects.

The sizes cannot simply be arguments to the present code. The `World` constructor creates one `dmRecipient` and one `group`, and `dmDevices()` and `groupDevices()` rebuild the matching device lists from the same constants in a separate place. With several sizes, that duplication would invite a list that does not match its address, and then the reference would be measured over the wrong sessions. I therefore put the destination, its devices and the kind of send into one `Shape`, and `sendLoop` takes that.

A direct message goes to all of a user's devices, so a smaller direct shape needs a recipient of its own. I derive the user from the device count, which gives the 1, 2 and 4 device recipients distinct accounts. A group can reuse members instead: the group of 5 takes the first 5 users and the group of 20 takes the first 20. That keeps the number of linked devices at what the 50-member group needs.

The constructor also does all its linking up front. Even when only `BM_SendDM4Devices` is selected, it links the sender, 4 recipient devices and 100 member devices, which is 105 in total. Adding sizes to the constructor would make that worse. If shapes are made when they are first asked for, the same selection links 5 devices, and a run of everything links 108: the sender, 7 direct recipients' devices and 100 member devices.

`World::dm` and `World::groupOf` therefore look the size up in a map and build the shape only when it is missing. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this lookup has to return the same recipient each time. `std::map` keeps references to its elements valid when others are inserted, so returning a reference to the shape is safe. The building happens before `sendLoop` is entered, and thus outside the timed loop.

Phones need care. The constructor removes device 0 from every account after linking, so that the devices counted are exactly the ones encrypted for. With linking on demand, this has to happen per user: `addUser` links that user's devices and then removes device 0. The sender's own phone is removed right after the sender is linked. A user is complete before any message goes to it, so a device list that the sender has cached should not go stale when a later shape is built.

The reference needs a change too. It runs 500 rounds for the direct message and 20 for the group, which is 2000 encryptions in both cases. If those constants stayed, the group of 5 would get 20 rounds over 10 devices, only 200 encryptions, and would be noisier than its neighbours. I make the 2000 explicit and divide it by the device count. The existing shapes keep 500 and 20 rounds, the group of 5 gets 200 rounds, the group of 20 gets 50, and the single-device recipient gets 2000. A lower bound of one round protects the division if someone later adds a very large shape.

`devicePlaintext` currently reads the group address from `world().group`, which no longer means anything once there are several groups. It takes the shape instead and writes `shape.to` into the distribution message, so the reference encrypts the distribution for the group that was actually measured. The direct message's plaintext stays the same text. The write-back floor already takes the device list and keeps its even count of 20 rounds, so the stored records still end it.

The names `BM_SendDM4Devices` and `BM_SendGroup50x2` stay, since saved results are probably compared by name. The new sizes are registered as `BM_SendDMDevices` with arguments 1 and 2 and as `BM_SendGroupMembers` with arguments 5 and 20. I leave 4 and 50 out of those arguments because the existing benchmarks already provide those points, and measuring them twice would only lengthen the run.

Setup failure keeps its present meaning. `ok` is shared by the whole `World`, and `sendLoop` checks it after the shape exists, so a device that fails to link is still reported as "setup failed". Once it is false, the benchmarks that run later report the same. The difference is that a problem with a group member no longer affects a direct-message benchmark that ran before that member was needed.

There is no assertion to write here, but a few results are worth checking by hand. The `devices` counter should read 1, 2 and 4 for direct messages and 10, 40 and 100 for groups, and `encrypt_us` divided by `devices` should equal `encrypt_us_per_device` in every row. Selecting `BM_SendGroupMembers/20` alone should work without the smaller or larger group having run first, since `groupOf` links whichever members are still missing.

@@ -1,6 +1,10 @@
 // Sending through the protocol test peer on loopback: direct messages to a recipient with 4
 // devices, and group messages to 50 participants with 2 devices each (sender key once, its
-// distribution encrypted per device). Each shape reports sends/s and the per-device cost of
+// distribution encrypted per device). Both kinds are repeated at smaller sizes (1 and 2
+// devices, 5 and 20 participants): "encrypt_us", the whole encryption step of a send, read
+// against "devices" tells the part every send pays from the part each device adds. The
+// devices of a shape are linked when a benchmark first asks for it, so a filtered run sets up
+// only what it measures. Each shape reports sends/s and the per-device cost of
 // the send's encryption step (its PeerEncrypt timing: session prefetch, per-device
 // encryption, durable write-back, over the devices), next to the reference measured right
 // after it in the same run: the Signal library's session cipher alone over the same sessions,
@@ -13,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +55,13 @@
   return j;
 }
 
+// One shape of send: where it goes and the devices it is encrypted for.
+struct Shape {
+  JID to;
+  std::vector<JID> devices;
+  bool group = false;
+};
+
 struct World {
   std::string dir;
   std::shared_ptr<parlo::store::sqlstore::Container> container;
@@ -58,8 +71,12 @@
   std::shared_ptr<peer::Groups> groups = std::make_shared<peer::Groups>(accounts);
   std::vector<std::shared_ptr<peer::ServiceSession>> sessions;
   std::shared_ptr<parlo::Client> sender;
-  JID dmRecipient;
-  JID group;
+  // The shapes asked for so far: direct messages by the recipient's devices, groups by members.
+  std::map<int, Shape> dmShapes;
+  std::map<int, Shape> groupShapes;
+  // The group members linked so far, and their devices in the same order.
+  std::vector<JID> memberUsers;
+  std::vector<JID> memberDevices;
   bool ok = true;
 
   std::shared_ptr<parlo::Client> link(const JID& jid) {
@@ -103,20 +120,49 @@
     container = *parlo::store::sqlstore::Container::New({}, "sqlite3", "file:" + dir + "/store.db");
     p = std::move(*peer::TestPeer::Start());
     sender = link(device("4915000", 7));
-    dmRecipient = parlo::types::NewJID("4916000", parlo::types::DefaultUserServer);
-    for (int d = 1; d <= kDMDevices; ++d) recipient(device("4916000", static_cast<uint16_t>(d)));
-    std::vector<JID> members;
-    for (int m = 0; m < kGroupMembers; ++m) {
-      const std::string user = std::to_string(4917000000 + m);
-      for (int d = 1; d <= kMemberDevices; ++d) recipient(device(user, static_cast<uint16_t>(d)));
-      members.push_back(parlo::types::NewJID(user, parlo::types::DefaultUserServer));
-    }
-    // Exactly the devices counted above: no phones without keys.
+    // Only the linked device: no phone without keys.
     accounts->RemoveDevice(sender->Store->GetJID(), 0);
-    accounts->RemoveDevice(dmRecipient, 0);
-    for (const auto& m : members) accounts->RemoveDevice(m, 0);
-    group = groups->CreateGroup("bench", sender->Store->GetJID().ToNonAD(), members);
-  }
+  }
+
+  // Links the devices 1 to count of a new user. Exactly these: no phone without keys.
+  std::vector<JID> addUser(const JID& user, int count) {
+    std::vector<JID> out;
+    for (int d = 1; d <= count; ++d) {
+      out.push_back(device(user.User, static_cast<uint16_t>(d)));
+      recipient(out.back());
+    }
+    accounts->RemoveDevice(user, 0);
+    return out;
+  }
+
+  // A direct message to a user with that many devices; each count has a user of its own,
+  // since a message goes to all of a user's devices.
+  const Shape& dm(int devices) {
+    auto [it, added] = dmShapes.try_emplace(devices);
+    Shape& s = it->second;
+    if (!added) return s;
+    s.to = parlo::types::NewJID(std::to_string(4916000 + devices), parlo::types::DefaultUserServer);
+    s.devices = addUser(s.to, devices);
+    return s;
+  }
+
+  // A message to a group of the first so many members. The groups share their members; the
+  // ones no earlier group needed are linked here.
+  const Shape& groupOf(int members) {
+    auto [it, added] = groupShapes.try_emplace(members);
+    Shape& s = it->second;
+    if (!added) return s;
+    for (int m = static_cast<int>(memberUsers.size()); m < members; ++m) {
+      memberUsers.push_back(parlo::types::NewJID(std::to_string(4917000000 + m), parlo::types::DefaultUserServer));
+      for (const auto& d : addUser(memberUsers.back(), kMemberDevices)) memberDevices.push_back(d);
+    }
+    std::vector<JID> joined(memberUsers.begin(), memberUsers.begin() + members);
+    s.to = groups->CreateGroup("bench", sender->Store->GetJID().ToNonAD(), joined);
+    s.devices.assign(memberDevices.begin(), memberDevices.begin() + members * kMemberDevices);
+    s.group = true;
+    return s;
+  }
+
   ~World() {
     sender->Disconnect();
     std::filesystem::remove_all(dir);
@@ -134,29 +180,14 @@
   return m;
 }
 
-std::vector<JID> dmDevices() {
-  std::vector<JID> out;
-  for (int d = 1; d <= kDMDevices; ++d) out.push_back(device("4916000", static_cast<uint16_t>(d)));
-  return out;
-}
-
-std::vector<JID> groupDevices() {
-  std::vector<JID> out;
-  for (int m = 0; m < kGroupMembers; ++m) {
-    for (int d = 1; d <= kMemberDevices; ++d)
-      out.push_back(device(std::to_string(4917000000 + m), static_cast<uint16_t>(d)));
-  }
-  return out;
-}
-
 std::string addressText(const JID& jid) { return fmt::format("{}:{}", jid.SignalAddressUser(), jid.Device); }
 
 // What a device of the shape gets: the message itself for a direct message, the sender-key
 // distribution (a 32-byte chain key and a 33-byte signing key in its frame) for a group.
-std::string devicePlaintext(bool group) {
-  E2E::Message m = group ? E2E::Message{} : text("benchmark message");
-  if (group) {
-    m.mutable_senderkeydistributionmessage()->set_groupid(world().group.String());
+std::string devicePlaintext(const Shape& shape) {
+  E2E::Message m = shape.group ? E2E::Message{} : text("benchmark message");
+  if (shape.group) {
+    m.mutable_senderkeydistributionmessage()->set_groupid(shape.to.String());
     m.mutable_senderkeydistributionmessage()->set_axolotlsenderkeydistributionmessage(std::string(83, 'k'));
   }
   std::string out;
@@ -221,7 +252,13 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void sendLoop(benchmark::State& state, const JID& to, const std::vector<JID>& devices, bool group) {
+// Encryptions the reference times for a shape, whatever its size: as many for one device as
+// for a hundred, so that the references of all shapes are equally steady.
+constexpr int kReferenceEncryptions = 2000;
+
+void sendLoop(benchmark::State& state, const Shape& shape) {
+  const JID& to = shape.to;
+  const std::vector<JID>& devices = shape.devices;
   auto& w = world();
   if (!w.ok) state.SkipWithError("setup failed");
   E2E::Message warm = text("warm-up");
@@ -244,7 +281,9 @@
   if (state.iterations() == 0) return;
   const double iterations = static_cast<double>(state.iterations());
   const double ours = peerEncrypt / iterations / n;
-  const double bare = bareCipherPerDevice(devices, devicePlaintext(group), group ? 20 : 500);
+  const int rounds = std::max(1, kReferenceEncryptions / static_cast<int>(devices.size()));
+  const double bare = bareCipherPerDevice(devices, devicePlaintext(shape), rounds);
+  state.counters["encrypt_us"] = peerEncrypt / iterations;
   state.counters["encrypt_us_per_device"] = ours;
   state.counters["bare_us_per_device"] = bare;
   state.counters["ratio"] = ours > 0 ? bare / ours : 0;
@@ -252,12 +291,23 @@
   state.counters["send_and_ack_us"] = other / iterations;
 }
 
-void BM_SendDM4Devices(benchmark::State& state) { sendLoop(state, world().dmRecipient, dmDevices(), false); }
+void BM_SendDM4Devices(benchmark::State& state) { sendLoop(state, world().dm(kDMDevices)); }
 BENCHMARK(BM_SendDM4Devices)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_SendGroup50x2(benchmark::State& state) { sendLoop(state, world().group, groupDevices(), true); }
+void BM_SendGroup50x2(benchmark::State& state) { sendLoop(state, world().groupOf(kGroupMembers)); }
 BENCHMARK(BM_SendGroup50x2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The smaller sizes of both kinds; the two above are the largest of each.
+void BM_SendDMDevices(benchmark::State& state) {
+  sendLoop(state, world().dm(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SendDMDevices)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SendGroupMembers(benchmark::State& state) {
+  sendLoop(state, world().groupOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SendGroupMembers)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
